The findings list of the analysis window is text that the user reads, but its wording is checked only for single findings made by hand. No check follows strengths from a record to the lines of the list, so a row paired with the wrong frequency text, or lines in the wrong order, could go unnoticed. Please cover the list text for bands 1 to 4 from the record on, including a zoom, the limit, an empty list and both orders. Also make the expected line texts easier to read, and name every line case by its frequency.

The lines of the findings list are what the user reads in the analysis window, so their exact text matters, including the blanks. Today lines() calls Findings::line with a band and a Finding built from two fetched numbers, then compares the result with the column "line". That checks the formatting of one finding. It says nothing about where the finding came from or where its line stands in the list.

The gap is in the joints between the steps. The class comment names four subjects: how a view picks rows, how findings are counted, how one is written as a line, and how a list is sorted by strength. Each is a subject of its own, and none of them is the text of a whole list. A code and a line can each be right alone while the row that holds the strength leads to another frequency than expected.

The expected texts are also hard to read. Each data row joins a literal, a call to the local lambda blanks and a second literal, and the 5 kHz row even starts with blanks(6). The names are uneven as well: "band 4, 5 kHz" says which frequency is meant, while "band 2" and "band 3" do not. When such a case fails, the name alone does not tell which line of the list is wrong.

I start with a small helper, shown, in the anonymous namespace. It takes the frequency text with its leading blanks, the number of blanks in the gap and the strength, and it appends the per cent sign with the trailing blank. The lambda blanks then has no use left in lines_data. A lambda would not do any more, because a second data function needs the same expected texts.

I consider writing each expected line as one plain literal instead. That looks closest to the window, but gaps of 10, 12 and 13 blanks are almost impossible to tell apart by eye in a string. Keeping the gap as a number makes the difference between the bands plain. The leading blanks stay in the literal, since there are at most six of them.

The six line cases keep their inputs and their expected strings. For band 1, code 523 and strength 81, the present row builds two blanks, "5.23", ten blanks and "81 % ", which is 21 characters. The call shown(QStringLiteral("  5.23"), 10, 81) builds the same 21 characters. For band 4, code 5, the six blanks before "5 k" move from blanks(6) into the literal, and the gap of ten stays.

For the list itself I add a data-driven slot, listText, that goes the whole way. It prepares a record, writes strengths to chosen rows of slot 2, calls Findings::build with a view, sorts if the case asks for it, and turns the result into a QStringList through a second helper, textOf. That helper calls Findings::line for each finding in the order given, so the comparison covers both the wording and the order.

The rows have to lead to frequencies whose line text is already pinned, because I do not want to guess any padding. ResultsRecord::bandCode gives the mapping: row - 1 in band 1, row + 99 in bands 2 and 3, and the row itself in band 4. So code 523 is row 524 in band 1 and row 424 in band 2, code 7 is row 8 in band 1, and code 100 is row 1 in band 3. With the strengths taken from the line cases as well, every expected list is made of lines that lines() already checks.

Band 4 is the clearest example. I write 87 to row 5 and 100 to row 1000. In row order the list should read the 5 k line and then the 1000 k line, because build returns findings in ascending frequency. After sortByStrength the 1000 k line comes first, since 100 is above 87. At present the two lines are checked only one at a time, so no expected value in lines_data depends on which of them stands first.

Band 1 serves for the view. The whole band at limit 80 shows 0.07 with 90 % and then 5.23 with 81 %. Raising the limit to 90 leaves only the 0.07 line, and it also shows that a strength equal to the limit still counts. Zoom 6 should be the block of rows 501 to 600, going by the View struct's blocks of 100 rows, so row 524 stays in and row 8 drops out.

Band 3 covers the edge of the limit from both sides. Its only written strength is 80, so limit 80 shows the 100 Hz line and limit 81 shows nothing. The second case expects an empty QStringList, which is the text of a list without findings. I would rather pin it than leave it open, because a stray blank line there would be visible to the user.

I leave out some tempting cases. A strength below 10, or a two-digit kHz value, would need a padding that the line cases do not establish, and an expected string made up from a pattern would be a guess. Equal strengths are not part of the list cases either, because sortByStrengthIsStable is the slot for that question. The new cases only need to show that sorting carries through to the text.

The remaining changes follow from this. The class declares the two new slots, its comment mentions the text of the list, and QStringList gets its own include because the test now names the type. The comment above the line cases also states the gap of each band, since the gaps now appear as bare numbers. The program itself needs no change, and the new checks should pass against it as it stands.

@@ -2,6 +2,7 @@
 #include "core/analysis/Findings.h"
 #include "core/results/ResultsRecord.h"
 
+#include <QStringList>
 #include <QtTest>
 
 using namespace orvex;
@@ -17,11 +18,27 @@
     record.writeStandardCodes(2);
 }
 
+// A line as the list shows it: the frequency with its leading blanks, `gap` blanks, then the
+// strength with the per cent sign and the trailing blank.
+QString shown(const QString &frequency, int gap, int strength)
+{
+    return frequency + QString(gap, QLatin1Char(' ')) + QString::number(strength) + QStringLiteral(" % ");
+}
+
+// The text of a list: the line of each finding, in the order of `findings`.
+QStringList textOf(int band, const QList<Finding> &findings)
+{
+    QStringList text;
+    for (const Finding &finding : findings)
+        text << Findings::line(band, finding);
+    return text;
+}
+
 } // namespace
 
 // Each slot runs Findings on a record whose standard codes sit in slot 2. The slots check how a
 // view's band, zoom and limit pick rows, how findings are counted, how one is written as a line,
-// and how a list is sorted by strength.
+// what text the whole list of a view shows, and how a list is sorted by strength.
 class TestFindings : public QObject
 {
     Q_OBJECT
@@ -32,6 +49,8 @@
     void counters();
     void lines_data();
     void lines();
+    void listText_data();
+    void listText();
     void sortByStrengthIsStable();
 };
 
@@ -98,18 +117,16 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("strength");
     QTest::addColumn<QString>("line");
-    const auto blanks = [](int n) { return QString(n, QLatin1Char(' ')); };
     // Each band scales the code its own way. Band 1 divides by 100 (523 gives 5.23), band 2 by 10,
     // band 3 keeps the code, and band 4 adds a k suffix, with 1000 staying 1000 k rather than
-    // becoming a larger unit.
-    QTest::newRow("band 1") << 1 << 523 << 81 << QStringLiteral("  5.23") + blanks(10) + QStringLiteral("81 % ");
-    QTest::newRow("band 1, 0.07 Hz") << 1 << 7 << 90 << QStringLiteral("  0.07") + blanks(10) + QStringLiteral("90 % ");
-    QTest::newRow("band 2") << 2 << 523 << 95 << QStringLiteral("  52.3") + blanks(12) + QStringLiteral("95 % ");
-    QTest::newRow("band 3") << 3 << 100 << 80 << QStringLiteral("  100") + blanks(13) + QStringLiteral("80 % ");
-    QTest::newRow("band 4, 5 kHz") << 4 << 5 << 87
-                                   << blanks(6) + QStringLiteral("5 k") + blanks(10) + QStringLiteral("87 % ");
-    QTest::newRow("band 4, 1000 kHz") << 4 << 1000 << 100
-                                      << QStringLiteral("1000 k") + blanks(10) + QStringLiteral("100 % ");
+    // becoming a larger unit. The gap before the strength is 10 blanks in bands 1 and 4, 12 in
+    // band 2 and 13 in band 3.
+    QTest::newRow("band 1, 5.23 Hz") << 1 << 523 << 81 << shown(QStringLiteral("  5.23"), 10, 81);
+    QTest::newRow("band 1, 0.07 Hz") << 1 << 7 << 90 << shown(QStringLiteral("  0.07"), 10, 90);
+    QTest::newRow("band 2, 52.3 Hz") << 2 << 523 << 95 << shown(QStringLiteral("  52.3"), 12, 95);
+    QTest::newRow("band 3, 100 Hz") << 3 << 100 << 80 << shown(QStringLiteral("  100"), 13, 80);
+    QTest::newRow("band 4, 5 kHz") << 4 << 5 << 87 << shown(QStringLiteral("      5 k"), 10, 87);
+    QTest::newRow("band 4, 1000 kHz") << 4 << 1000 << 100 << shown(QStringLiteral("1000 k"), 10, 100);
 }
 
 void TestFindings::lines()
@@ -118,6 +135,54 @@
     QFETCH(int, code);
     QFETCH(int, strength);
     QTEST(Findings::line(band, Finding{code, strength}), "line");
+}
+
+// The list from the record to its text. The record holds the findings of lines_data(), so each
+// expected line is one that lines() checks alone.
+void TestFindings::listText_data()
+{
+    QTest::addColumn<int>("band");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("byStrength");
+    QTest::addColumn<QStringList>("text");
+    const QString low = shown(QStringLiteral("  0.07"), 10, 90);
+    const QString high = shown(QStringLiteral("  5.23"), 10, 81);
+    const QString khz5 = shown(QStringLiteral("      5 k"), 10, 87);
+    const QString khz1000 = shown(QStringLiteral("1000 k"), 10, 100);
+    QTest::newRow("band 1, whole band") << 1 << 0 << 80 << false << QStringList{low, high};
+    // Zoom 6 spans rows 501 to 600, which leaves out 0.07 Hz in row 8.
+    QTest::newRow("band 1, zoom 6") << 1 << 6 << 80 << false << QStringList{high};
+    QTest::newRow("band 1, limit 90") << 1 << 0 << 90 << false << QStringList{low};
+    QTest::newRow("band 2, whole band") << 2 << 0 << 80 << false
+                                        << QStringList{shown(QStringLiteral("  52.3"), 12, 95)};
+    QTest::newRow("band 3, strength at the limit") << 3 << 0 << 80 << false
+                                                   << QStringList{shown(QStringLiteral("  100"), 13, 80)};
+    QTest::newRow("band 3, empty list") << 3 << 0 << 81 << false << QStringList();
+    QTest::newRow("band 4, by frequency") << 4 << 0 << 80 << false << QStringList{khz5, khz1000};
+    QTest::newRow("band 4, by strength") << 4 << 0 << 80 << true << QStringList{khz1000, khz5};
+}
+
+void TestFindings::listText()
+{
+    QFETCH(int, band);
+    QFETCH(int, zoom);
+    QFETCH(int, limit);
+    QFETCH(bool, byStrength);
+    Record record;
+    prepare(record);
+    // Codes 7 and 523 in band 1, 523 in band 2, 100 in band 3, 5 and 1000 in band 4.
+    record.band(1, 2, 8, 2) = 90;
+    record.band(1, 2, 524, 2) = 81;
+    record.band(2, 2, 424, 2) = 95;
+    record.band(3, 2, 1, 2) = 80;
+    record.band(4, 2, 5, 2) = 87;
+    record.band(4, 2, 1000, 2) = 100;
+    const Findings::View view{2, band, zoom, limit};
+    QList<Finding> findings = Findings::build(record, view);
+    if (byStrength)
+        Findings::sortByStrength(findings);
+    QTEST(textOf(band, findings), "text");
 }
 
 void TestFindings::sortByStrengthIsStable()
